The ImGui peer benchmark trusts that the widgets built from the shop view match the visible counts it gets with them. If they differ, or there are no widgets, it still produces a timing that compares unlike frames. It should fail with a message giving the numbers that disagree.

BM_Peer_ImGuiFrame calls ShopWidgets, which returns the widget list and fills counts through a reference. The two results describe the same view, but nothing compares them: the next step is ImGui::CreateContext, whatever came back. counts comes from CountVisible, which counts the draw list's pieces and the shown buttons itself, while the widgets are probably gathered by a separate walk. If one of the two changes its rule and the other does not, the benchmark times one set of widgets against the numbers of another. An empty list is just as bad, because the figure is then the cost of a nearly empty frame and looks excellent.

I count the widgets by Widget::Kind and compare each of the four totals with its field in VisibleCounts. Deriving the counts from the widgets would make the numbers agree by construction, but it would hide exactly the drift that matters, since CountVisible states what the shop shows. An assert would vanish in an optimised build, which is how a benchmark is normally run. SkipWithError marks this one benchmark as failed, carries the message, and leaves the others to run.

Suppose the list holds one button and two images while counts says buttons 2, images 2 and zero for the rest. Today the function goes on to create the context without complaint. With the check, it stops with "buttons: 1 drawn, 2 shown". If texts disagree as well, that part follows after a semicolon, so a single run shows the whole difference. When the list is empty and all four counts are zero, the totals agree, so that case needs its own message: "the shop view gave no widgets to draw".

The check belongs before ImGui::CreateContext, because returning there leaves no context to destroy, and it stays outside the timed work. When the totals agree and the list is not empty, the message is empty and the benchmark continues as before. A test should pin down the agreeing case, a mismatch in one kind, a mismatch in two kinds and the empty list. It still has to be checked that CountVisible and the widget walk agree on the current shop view, as they are probably meant to.

@@ -20,6 +20,27 @@
     std::string text;
     float fill = 1;
 };
+
+// What makes the widgets an unfair match for the shop, with the numbers of each kind that differs;
+// empty when they are as many as the shop shows.
+std::string FindMismatch(const std::vector<Widget>& widgets, const VisibleCounts& counts) {
+    int drawn[4] = {}; // by Widget::Kind
+    for (const Widget& widget : widgets) ++drawn[widget.kind];
+    std::string message;
+    auto check = [&](const char* name, Widget::Kind kind, int shown) {
+        if (drawn[kind] == shown) return;
+        if (!message.empty()) message += "; ";
+        message += std::string(name) + ": " + std::to_string(drawn[kind]) + " drawn, " +
+                   std::to_string(shown) + " shown";
+    };
+    check("buttons", Widget::Button, counts.buttons);
+    check("images", Widget::Image, counts.images);
+    check("texts", Widget::Text, counts.texts);
+    check("gauges", Widget::Gauge, counts.gauges);
+    // Nothing drawn and nothing shown agree, but an empty window is no peer of the shop.
+    if (message.empty() && widgets.empty()) message = "the shop view gave no widgets to draw";
+    return message;
+}
 
 // The shop view's shown pieces, as widgets of the peer.
 std::vector<Widget> ShopWidgets(VisibleCounts& counts) {
@@ -95,6 +116,10 @@
 void BM_Peer_ImGuiFrame(benchmark::State& state) {
     VisibleCounts counts;
     const std::vector<Widget> widgets = ShopWidgets(counts);
+    if (const std::string mismatch = FindMismatch(widgets, counts); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
 
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
